The state file tests can build files with audio records, but a video state file can only be a bare header. Saving and loading actual video records is therefore untested, although the record size differs between the frameworks. Please cover video files that hold records:

- times and means survive a load and a save
- a video load replaces audio records loaded earlier and drops an incomplete last record
- both audio frameworks refuse a video file with the usual trace

A failing case in the load failure table should also say which framework it ran with. Existing checks stay as they are.

The gap starts in StateFile. It takes the header's record size as a free number, but its records parameter is a vector of RawAudioRecord. A file whose header says 24 can therefore carry no genuine video records. The comment above it concedes as much, since it mentions a header-only video file and nothing further. Whatever the finder does with the body of a video file is out of reach for a test built on this helper.

That matters because the two record types differ in size and layout. RawAudioRecord is 40 bytes and RawVideoRecord is 24, so a save or load that used the wrong size would misplace every record after the first. A file without records cannot reveal such a mistake, because zero records take zero bytes at any size. With the present helper, StateFile(24, {}) yields four bytes, and passing a vector of RawVideoRecord does not compile at all.

I make StateFile a template over the record type, with RawAudioRecord as the default. The default is essential: a braced list passed to a std::vector parameter is a non-deduced context, so the compiler cannot infer the type from calls that write their records in braces. With the default, those calls keep meaning audio records and produce the same bytes. A named vector of RawVideoRecord deduces its type, and a braced video list names it explicitly as StateFile&lt;RawVideoRecord&gt;.

The alternative is a second function for video files, but it would repeat the header copy and the record loop for no benefit. Deriving the header from sizeof the record is also tempting, yet the explicit number is useful: it allows a header-only file without choosing a record type, and it keeps the expected 40 or 24 visible in each test. I also add a small VideoRecord function for a time and a mean, because writing the struct out field by field would obscure the values that matter.

The first new test loads three video records under FrameworkVideo and saves them again. The expected size is 4 + 3 * 24 = 76 bytes, both in the saved file and from GetStateSize, and the header must be 24, 0, 0, 0. It then compares the time and mean of each record at its own offset. The second record, for example, has time 800000 and mean 120.25 and sits at byte 28. If the records were written 40 bytes apart, both the file size and that position would be wrong.

I deliberately leave the continuity error out of that comparison. Loading also scores the records, and I have not established whether that step touches continuityError in the video framework. Asserting it would turn a guess into a requirement. Time and mean are inputs measured from the picture, so they are the fields a round trip should certainly preserve. A short comment in the test gives this reason.

The second new test covers two edge cases in one sequence. It first loads three audio records, which gives 4 + 120 = 124 bytes, and then switches to FrameworkVideo and loads two video records followed by 23 extra bytes. The file is 75 bytes long, and the expected state size is 4 + 48 = 52. The 23 bytes are the longest remainder that is still short of a video record. A result above 52 would point to surviving audio records or a counted partial record, and a smaller one to records read at the wrong size.

This sequence relies on LoadState replacing the raw data, which its declaration promises, and on the raw list being remade with the record size of the current framework. Checking 124 before the switch matters, because otherwise the test could pass without any audio records to replace.

The failure table has a matching hole. It offers an audio file to the video framework, but never a video file to an audio framework. I add the video file under FrameworkAudio and FrameworkAudioVideo, both with the trace "invalid data size \n", because both of these frameworks accept 40-byte records. The file holds one real record, so the refusal is tested on a file that would be good under the video framework. The comment that speaks of four cases becomes false, so it has to describe the mismatch in both directions without a count.

With those rows, the file name no longer identifies a case, since "video" appears twice. SCOPED_TRACE currently gives just c.file, so a failure could not be traced to one of the two frameworks. I include the framework number, which makes the messages read "video with framework 2" and "video with framework 1". This affects the text shown on failure and not what is checked.

@@ -18,10 +18,20 @@
 namespace VornTest {
 namespace {
 
+// A video record whose continuity error is 0.
+RawVideoRecord VideoRecord(int64_t time, double mean) {
+    RawVideoRecord record{};
+    record.time = time;
+    record.mean = mean;
+    return record;
+}
+
 // Builds the bytes of a state file. The record size in the header is written as given and not
-// derived from the records, so a header-only video file can be made too. The extra bytes imitate a
-// truncated last record: two records and 17 extra bytes make 4 + 80 + 17 = 101.
-std::vector<uint8_t> StateFile(int32_t recordSize, const std::vector<RawAudioRecord>& records, size_t extraBytes = 0) {
+// derived from the records, so a header-only file needs no record type. Records in braces are audio
+// records unless the type is named: StateFile<RawVideoRecord>(24, {...}). The extra bytes imitate a
+// truncated last record: two audio records and 17 extra bytes make 4 + 80 + 17 = 101.
+template <class Record = RawAudioRecord>
+std::vector<uint8_t> StateFile(int32_t recordSize, const std::vector<Record>& records, size_t extraBytes = 0) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &recordSize, 4);
     for (const auto& record : records) {
@@ -70,6 +80,28 @@
     EXPECT_EQ(second.level, 0.25);
 }
 
+TEST_F(FinderStateTest, SavesVideoRecordsInTheirOwnSize) {
+    const std::vector<RawVideoRecord> records = {VideoRecord(400000, 16.5), VideoRecord(800000, 120.25),
+                                                 VideoRecord(1200000, 90.75)};
+    WriteBytes(dir.Path("in"), StateFile(24, records));
+    finder->SetFramework(FrameworkVideo);
+    ASSERT_EQ(Load("in"), "ok");
+    ASSERT_EQ(Save("out"), "ok");
+    const auto bytes = ReadBytes(dir.Path("out"));
+    // Three records make 4 + 3 * 24 = 76 bytes.
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(finder->GetStateSize(), 76);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{24, 0, 0, 0}));
+    // Times and means as loaded; the continuity error is left out, as loading also scores.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        RawVideoRecord saved;
+        std::memcpy(&saved, bytes.data() + 4 + i * sizeof saved, sizeof saved);
+        EXPECT_EQ(saved.time, records[i].time);
+        EXPECT_EQ(saved.mean, records[i].mean);
+    }
+}
+
 TEST_F(FinderStateTest, LoadIgnoresATrailingPartialRecord) {
     WriteBytes(dir.Path("in"), StateFile(40, {AudioRecord(1, 1), AudioRecord(2, 2)}, 17));
     finder->SetFramework(FrameworkAudioVideo);
@@ -79,25 +111,41 @@
     EXPECT_EQ(finder->GetStateSize(), 84);
 }
 
+TEST_F(FinderStateTest, VideoLoadReplacesAudioRecordsAndIgnoresAPartialOne) {
+    WriteBytes(dir.Path("audio"), StateFile(40, {AudioRecord(1, 1), AudioRecord(2, 2), AudioRecord(3, 3)}));
+    // 23 trailing bytes are one short of a third video record.
+    WriteBytes(dir.Path("video"), StateFile<RawVideoRecord>(24, {VideoRecord(1, 16), VideoRecord(2, 32)}, 23));
+    finder->SetFramework(FrameworkAudio);
+    ASSERT_EQ(Load("audio"), "ok");
+    EXPECT_EQ(finder->GetStateSize(), 124);
+    finder->SetFramework(FrameworkVideo);
+    EXPECT_EQ(Load("video"), "ok");
+    // The two whole video records alone: 4 + 2 * 24.
+    EXPECT_EQ(finder->GetStateSize(), 52);
+}
+
 TEST_F(FinderStateTest, LoadFailuresLeaveAnEmptyRawList) {
     WriteBytes(dir.Path("audio"), StateFile(40, {AudioRecord(1, 1), AudioRecord(2, 2), AudioRecord(3, 3)}));
+    WriteBytes(dir.Path("video"), StateFile<RawVideoRecord>(24, {VideoRecord(1, 16)}));
     WriteBytes(dir.Path("empty"), {});
     WriteBytes(dir.Path("short"), {40, 0});
-    // The four cases share one error and differ only in the trace: a record size that does not fit
-    // the framework, a header of no bytes, a header cut off after two, and a file that does not
-    // exist, which leaves no trace.
+    // The cases share one error and differ only in the trace: a record size that does not fit the
+    // framework, tried in both directions, a header of no bytes, a header cut off after two, and a
+    // file that does not exist, which leaves no trace.
     const struct {
         const char* file;
         int32_t framework;
         const char* trace;
     } cases[] = {
         {"audio", FrameworkVideo, "invalid data size \n"},
+        {"video", FrameworkAudio, "invalid data size \n"},
+        {"video", FrameworkAudioVideo, "invalid data size \n"},
         {"empty", FrameworkAudio, "cannot read dhunk size \n"},
         {"short", FrameworkAudio, "cannot read dhunk size \n"},
         {"missing", FrameworkAudio, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " with framework " + std::to_string(c.framework));
         finder->SetFramework(c.framework);
         // Created anew in each round, so the text compared below belongs to this load alone.
         TraceCapture trace;
